The connection check's report gives a command to run with many of its findings, but the dialog's only copy button hands over the whole report. To get one command, the user has to select exactly its characters by hand, which is easy to get wrong, and a cut-off command fails or does something else.

Let the user pick any command from the finished report and put exactly that text on the clipboard. List the commands in the order of the findings, and a repeated one once. Offer none while a check runs or when the report has none. Copy keeps handing over the whole report.

The dialog has a status line, a read-only report, and the buttons Copy, Check again and Close. Each SFinding carries a command field, described as a command the user can copy and empty when there is none. By the time the user sees it, however, that field has been flattened: ShowReport passes the report through CheckFindingsText and sets the result as plain text in m_edReport. The boundary between a command and the words around it is lost to the dialog.

Copy does not help with a single command, because it covers everything. I know from the program's tests that after Copy the clipboard equals the status text, a blank line and the report text. That suits a message to somebody who helps, but not a terminal. The need comes from the dialog discarding structure that it receives, so the remedy is to keep the commands at the moment the report arrives.

I add one button, labelled "Copy command", whose menu has an entry per command. Parsing m_edReport for command lines would tie the dialog to the wording of CheckFindingsText, and any change there could break it silently. Reading report.findings avoids that, because the field already holds the exact text. Changing what Copy does is also out, since the tests rely on the whole report reaching the clipboard.

A menu fits better than a button that copies the first command. The findings are ordered most likely first, but a user who has dealt with the first one needs the second. I keep the menu even for a single command: it costs one more click, but the user sees what is about to be copied. The behaviour also stays the same for any number of commands.

The class declaration has no member for this button, and I want to leave that declaration alone. The button therefore gets an object name, and a small helper finds it with findChild, which searches recursively and so reaches it inside the QDialogButtonBox. The menu is a child of the button and is reachable through menu(), so its entries are themselves the stored state. Each entry captures its command as a QString, and no second list can drift away from what is shown.

Take a report with three findings whose commands are "sudo modprobe cp210x", an empty string and "sudo modprobe cp210x" again, the last one for another bridge. At present the user can copy the whole report or drag over one of the two occurrences. With the menu there is one entry, "sudo modprobe cp210x", and choosing it puts exactly those characters on the clipboard. The empty command is skipped, and the repeated one is dropped because running it is the same action whichever finding asks for it.

The label needs more care than the clipboard text. Qt reads a single ampersand in an action's text as a mnemonic marker, and shell commands often contain two in a row. For "sudo rmmod ftdi_sio && sudo modprobe ftdi_sio", the unescaped label would show only one ampersand. Doubling each one gives four in the action text, which the menu displays as two. The clipboard receives the command itself, with its original two ampersands, because the entry never reads its text back from the label.

Long or multi-line commands are the other label problem. I call simplified() so that a line break or a tab becomes a space, since a tab would otherwise start the shortcut column. I then elide in the middle at 72 average characters of the menu's font, which keeps both the program name and the final argument readable. Eliding has to happen before the ampersands are doubled, otherwise the cut could split a pair and the width would be measured on characters that are not displayed.

The button's state belongs in SetRunning, next to the rule for Copy: it is enabled only when no check runs and the menu has entries. Run empties the menu together with the old report, before it calls SetRunning(true). If the starter refuses, the dialog returns to idle with an empty menu, so the button stays disabled and no stale command is offered. The constructor's own SetRunning call also finds an empty menu, provided the button is created before it, which is why the button is built along with the others.

In ShowReport the order matters. It calls SetRunning(false) first today, and if the menu were filled after that, the button would have been judged on an empty menu and stay disabled. I therefore fill the menu at the top of the function, and the existing call then sets the right state. The filling step clears the menu first, so a report never adds its entries to earlier ones. A report without commands, such as a successful check with no findings, leaves the button disabled while Copy still works.

A test should feed a report with an empty, a repeated and an ampersand-bearing command, then check the number and order of the entries and trigger each one to compare the clipboard with the original string. It should also check that the button is disabled before the first report, during a second run, after a refusal and after a report without commands. The existing checks on ReportText, StatusText and Copy should pass as they are, because the texts behind them do not change. Close also remains the default button.

@@ -1,19 +1,24 @@
 /*
  * Shows the result of a connection check started through the CheckStarter given to the
- * constructor. The dialog has a status line, a read-only report, and Copy, Check again and Close
- * buttons. Run clears the old report, disables Check again and Copy, and hands the starter a
- * callback. The report arrives through ShowReport, which returns the dialog to idle and keeps the
- * text to copy. A starter that refuses returns the dialog to idle with the refusal text.
+ * constructor. The dialog has a status line, a read-only report, and Copy, Copy command, Check
+ * again and Close buttons. Run clears the old report, disables Check again and both copy buttons,
+ * and hands the starter a callback. The report arrives through ShowReport, which returns the dialog
+ * to idle, keeps the text to copy and lists the findings' commands in the menu of Copy command. A
+ * starter that refuses returns the dialog to idle with the refusal text.
  */
 #include "app/qt/ConnectionCheckDlg.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 
@@ -22,6 +27,45 @@
 namespace {
 
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The object name by which CommandButton finds the button in its dialog.
+constexpr char16_t kCommandButtonName[] = u"btnCopyCommand";
+
+QPushButton* CommandButton(const QDialog& dlg) {
+  return dlg.findChild<QPushButton*>(Q(kCommandButtonName));
+}
+
+// The report's commands in the order of its findings. Findings about two bridges can name the same
+// command, which is then listed once.
+QStringList CommandsOf(const SCheckReport& report) {
+  QStringList commands;
+  for (const SFinding& finding : report.findings) {
+    const QString command = QString::fromStdString(finding.command);
+    if (!command.isEmpty() && !commands.contains(command)) commands.append(command);
+  }
+  return commands;
+}
+
+// A command as one menu line of at most 72 average characters. A single '&' would mark a mnemonic,
+// so each is doubled, after eliding so that no pair is cut.
+QString CommandLabel(const QString& command, const QFontMetrics& metrics) {
+  QString label =
+      metrics.elidedText(command.simplified(), Qt::ElideMiddle, metrics.averageCharWidth() * 72);
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return label;
+}
+
+// Replaces the menu's entries by the report's commands. An entry copies its command unaltered,
+// whatever its label shows.
+void FillCommandMenu(QMenu* menu, const SCheckReport& report) {
+  menu->clear();
+  const QStringList commands = CommandsOf(report);
+  for (const QString& command : commands) {
+    QAction* action = menu->addAction(CommandLabel(command, menu->fontMetrics()));
+    QObject::connect(action, &QAction::triggered, menu,
+                     [command] { QGuiApplication::clipboard()->setText(command); });
+  }
+}
 
 }  // namespace
 
@@ -45,6 +89,10 @@
 
   auto* buttons = new QDialogButtonBox(this);
   m_btnCopy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+  // Its menu holds one entry per command of the report on show.
+  auto* btnCommand = buttons->addButton(QStringLiteral("Copy command"), QDialogButtonBox::ActionRole);
+  btnCommand->setObjectName(Q(kCommandButtonName));
+  btnCommand->setMenu(new QMenu(btnCommand));
   m_btnAgain = buttons->addButton(QStringLiteral("Check again"), QDialogButtonBox::ActionRole);
   m_btnClose = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
   m_btnClose->setDefault(true);
@@ -61,6 +109,7 @@
   if (m_bRunning) return;
   m_copyText.clear();
   m_edReport->clear();
+  CommandButton(*this)->menu()->clear();
   SetRunning(true);
   m_lblStatus->setText(Q(kCheckRunning));
   // The report may come after the dialog has been closed and deleted.
@@ -77,6 +126,8 @@
 }
 
 void CConnectionCheckDlg::ShowReport(const SCheckReport& report) {
+  // Filled first: SetRunning enables Copy command by whether its menu has entries.
+  FillCommandMenu(CommandButton(*this)->menu(), report);
   SetRunning(false);
   m_lblStatus->setText(Q(CheckHeadline(report)));
   m_edReport->setPlainText(Q(CheckFindingsText(report)));
@@ -95,6 +146,9 @@
   // Copy is enabled only when idle and after a report has produced text to copy. The constructor's
   // call therefore leaves it disabled.
   m_btnCopy->setEnabled(!running && !m_copyText.empty());
+  // Copy command likewise needs a report that names at least one command.
+  QPushButton* btnCommand = CommandButton(*this);
+  btnCommand->setEnabled(!running && !btnCommand->menu()->isEmpty());
 }
 
 QString CConnectionCheckDlg::StatusText() const { return m_lblStatus->text(); }
